tarvo-sim accepts `--prefs` to run against a SQLite preferences file, but it has no command that shows what such a file holds. After a run changes the player's progress, the stored values cannot be checked from this tool. Add a `store` subcommand that prints the file named by `--prefs` as one JSON line per key, with the value and its type, and a `--key` option to pick single keys. A missing `--prefs` or a path that does not exist should be refused without creating a file, and the exit code should tell scripts about problems. Mention the new command in the help.

The application registers `--prefs` as a global option described as a SQLite preferences file, with a fresh in-memory store as the default. The application description names three uses: validating content, running scenarios and playing bot matches. None of them is about looking into the preferences file itself. The file is therefore an input to runs, and the tool gives no direct way to read back what is stored in it.

The pieces for a listing already exist. `engine::Prefs` declares `Keys()`, which returns every key sorted and is meant for dumps and debugging, and `Get()`, which returns an optional `PrefValue` holding an int, a float or a string. `SimOptions` carries `openPrefs`, the function through which this program supplies the SQLite store. What is missing is a subcommand that joins them, and this is the right place for it, because the command line is described and dispatched here.

I name the subcommand `store` and not `prefs`, so that `--prefs` and the subcommand do not read as the same word on one command line. Because `app.fallthrough()` lets global options follow the subcommand, `tarvo-sim store --prefs run.db` works without declaring the path a second time. The command itself is a small function in an anonymous namespace that takes the output and error streams as parameters, the same shape as `RunPath`. Nothing outside this program needs it, so no header has to change.

Each line is a JSON object with `key`, `type` and `value`. The type is not decoration: a getter of the wrong type answers its default, so a value stored as a float where the game reads an int looks present but is ignored. A bare number would not always make that visible. I build the line with the nlohmann library, which the game's headers already use, because keys and string values can contain quotes or line breaks that hand-written escaping would have to handle.

There are two details in the serialisation. By default, `dump` throws on text that is not valid UTF-8, and a tool for inspecting a file should not stop at one odd string, so I ask for replacement characters instead. A float is widened to double when it goes into the JSON value, so a stored 0.1f prints as 0.10000000149011612. I keep that, because it shows the stored value exactly, and rounding it would hide a difference between two floats.

The path needs care before anything is opened. `SqliteDatabase::Open` creates the file when it opens read-write, so a mistyped path would probably give an empty listing with a success code and leave a new database behind. I check with `std::filesystem::exists` first and return 2 when nothing is there. I cannot put a CLI11 existence check or `required()` on `--prefs`, since the option is shared and the other subcommands may rightly omit it or name a file that is yet to be made. The empty path is refused in the same function with its own message, and the help text of `--prefs` says that `store` needs one.

`SqlitePrefs::Open` never fails outright. If the file is locked by another process, read-only, a folder or someone else's database, it returns a store in memory with whatever could be read, plus a `Notice`. I print that notice to the error stream and still list what is there, but the result becomes 1, so a script does not take a possibly partial listing for a clean one. A damaged file is moved aside by `Open`. The `store` command inherits that behaviour, and the notice is what tells the user about it. Reading the tables directly through a read-only `SqliteDatabase` would avoid the move, but it would tie this program to the database layout, which belongs to `SqlitePrefs`.

With `--key`, the listing follows the order in which the keys are asked for; without it, the sorted order of `Keys()` applies. An asked key that is absent is reported on the error stream, and the result is 1, while the remaining keys are still printed. That keeps standard output pure JSON lines, so the output can be piped into another program whatever happens.

As an example, take a file holding the int `coins` with value 40 and the string `skin` with value `red`. Today `tarvo-sim store --prefs run.db` is rejected, because no subcommand has that name. Afterwards it prints `{"key":"coins","type":"int","value":40}` and then `{"key":"skin","type":"string","value":"red"}`, and exits with 0. Adding `--key coins --key gems` prints only the `coins` line, writes `store: no key 'gems'` to the error stream and exits with 1.

A test should run the program on a file written through `SqlitePrefs` and pin down the three types, the sorted order, and the exit codes 0, 1 and 2. It should also assert that a path that does not exist still does not exist after the command returns, since that is the easiest guarantee to lose later. The branch for `store` goes next to the one for `replay` and uses the same starred test, so the order of the existing branches stays as it is. The only existing texts that change are the application description and the help of `--prefs`.

@@ -1,24 +1,78 @@
 // tarvo-sim: the game without a window, on a fixed step.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "BalanceCli.h"
 #include "engine/sqlite/SqlitePrefs.h"
 #include "engine/threads/ThreadWorkerPool.h"
 #include "game/SimCommands.h"
 
+namespace {
+
+// One preference as a JSON line. The type is spelled out because a getter of the wrong type
+// answers its default, so a value stored as the wrong type must be easy to spot.
+std::string PrefLine(const std::string& key, const engine::PrefValue& value) {
+  static constexpr const char* TYPES[] = {"int", "float", "string"};  // in the order of PrefValue
+  nlohmann::json line;
+  line["key"] = key;
+  line["type"] = TYPES[value.index()];
+  std::visit([&line](const auto& held) { line["value"] = held; }, value);
+  // Text that is not valid UTF-8 gets replacement characters; by default dump would throw.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Lists the preferences file, or only `keys` when any are given. 0: all listed; 1: the file did
+// not open as it should or an asked key is not there; 2: bad options.
+int RunStore(const SimOptions& options, const std::vector<std::string>& keys, std::ostream& out, std::ostream& err) {
+  if (options.prefsPath.empty()) {
+    err << "store: --prefs is required\n";
+    return 2;
+  }
+  // Opening would create a missing file, and a mistyped path would pass for an empty store.
+  std::error_code ignored;
+  if (!std::filesystem::exists(options.prefsPath, ignored)) {
+    err << "store: no file at '" << options.prefsPath << "'\n";
+    return 2;
+  }
+  const engine::PrefsOpening opening = options.openPrefs(options.prefsPath);
+  int code = 0;
+  if (!opening.Notice.empty()) {
+    err << "store: " << opening.Notice << "\n";
+    code = 1;  // what could be read is still listed, but it may not be the whole file
+  }
+  const std::vector<std::string> wanted = keys.empty() ? opening.Store->Keys() : keys;
+  for (const std::string& key : wanted) {
+    if (const auto value = opening.Store->Get(key)) {
+      out << PrefLine(key, *value) << "\n";
+    } else {
+      err << "store: no key '" << key << "'\n";
+      code = 1;
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
 // Describes the command line, parses it, then hands over to the function of the chosen subcommand,
 // whose result is the exit code. The parse writes straight into the locals bound here, so they
 // must be declared before it. Some fields are shared: --level of match, demo and path all set
 // options.level, which works because a run takes a single subcommand.
 int main(int argc, char** argv) {
-  CLI::App app{"Tarvo, headless: validate content, run scenarios, play bot matches"};
+  CLI::App app{"Tarvo, headless: validate content, run scenarios, play bot matches, list preferences"};
   app.require_subcommand(1);
   app.fallthrough();  // global options may follow the subcommand too
   SimOptions options;
   app.add_option("--content", options.contentDir, "content directory")->capture_default_str();
-  app.add_option("--prefs", options.prefsPath, "SQLite preferences file (default: fresh, in memory)");
+  app.add_option("--prefs", options.prefsPath,
+                 "SQLite preferences file (default: fresh, in memory; 'store' needs an existing file)");
   app.add_option("--seed", options.seed, "random seed")->capture_default_str();
   app.add_option("--dt", options.dt, "fixed step in seconds")->capture_default_str();
   app.add_flag("--deterministic", options.deterministic, "complete each planner task before the next poll");
@@ -46,6 +100,10 @@
   auto* replay = app.add_subcommand("replay", "play a replay file back without bots and print its summary");
   replay->add_option("file", replayFile, "replay JSON")->required();
   replay->add_flag("--state", options.printState, "print the final state line after the summary");
+
+  std::vector<std::string> storeKeys;
+  auto* store = app.add_subcommand("store", "list the preferences file given by --prefs, one JSON line per key");
+  store->add_option("--key", storeKeys, "key to list, may be repeated (default: every key, sorted)");
 
   // Must be filled before the parse and kept until RunBalanceCommand: its `levels` and `ladder`
   // pointers lead to subcommands owned by `app`, and its other fields receive their option values.
@@ -83,6 +141,7 @@
   if (*scenario) return RunScenario(options, scenarioFile);
   if (*match) return RunMatch(options);
   if (*replay) return RunReplay(options, replayFile);
+  if (*store) return RunStore(options, storeKeys, std::cout, std::cerr);
   // A result of -1 means neither balance command was chosen, and control goes on to demo and path.
   // The test is `>= 0` because 0 is a finished, successful run that must return as well. The raw
   // arguments go along so that child processes can repeat them.
